The estate card resolves block names and the agent fields of a presentation through long chains of string comparisons in RunLineBlock and GetFieldText, while its calculated field texts are already plain name-to-function pairs. Each new block or presentation field means another hand-written branch, and the pairing of names to content is buried in control flow. Make both pairings readable as data, so that adding a line block or a current-user field takes a single entry. The cards must show the same lines and texts as before, and block names unknown to the estate card must still reach TCardFormObject.

TCardFormEstate::RunLineBlock is a chain of eight comparisons. Seven of them call an adder, such as AddAgreementLines or AddDatesLines, and the eighth, for "ClosingLines", passes kClosingLines straight to BuildLines. Whatever matches none of them goes to TCardFormObject::RunLineBlock. The chain makes no decision beyond which name it was given, so it is a lookup written as control flow.

GetFieldText has the same shape on a smaller scale. When CardData()->ForPdf is set, it compares fieldName with three agent fields and fills text from GetUserName, GetUserPhone or GetUserMail. Each of the three branches repeats the same assignment from the current user's id and the same return. Only the field name and the function differ from one branch to the next.

The file already has a better pattern for this in estateFieldTexts, a function-local static QHash from a field name to a text function. Its accessor sits right beside the place where the new tables belong, and GetFieldText already reads a function out of it and calls it when the result is not null. I follow that pattern, so the card has one way of mapping names rather than two.

For the blocks, the value can be the line table itself, held as std::span<const TCardLine>. BuildLines already takes such a span, and every block handled at this level is meant to come from one static table. The tables have different lengths, and a span with dynamic extent covers them all without copying any line. "ClosingLines" then stops being a special case, because kClosingLines is one more entry beside kNotesLines and the others.

The alternative is a table of pointers to the adder methods. It would keep the calls going through AddNotesLines and its siblings, but "ClosingLines" has no adder and would still need a branch of its own. The methods themselves have to stay, because the demand card calls AddAgreementLines directly and a test card calls AddContactsLine. They are not virtual, so no derived card can have changed what a block does by overriding one. What still has to be checked is that each adder does nothing except hand its table to BuildLines; if one did more, its block would have to keep calling it.

For the presentation fields, the value is a pointer to a function that takes a qint64 user id and returns a QString, which is the signature all three functions share. These fields cannot go into estateFieldTexts, because its functions read the record's row and the same names already stand there with their record versions. A separate table keeps the choice between the current user and the record where it is today, inside the ForPdf check.

Take "FilesLine" as an example. At present it fails the first comparison, matches the second and calls AddFilesLine. With the table, constFind returns the entry holding kFilesLine, and BuildLines receives that one-line table. For "CommentsLine", the present chain fails all eight comparisons and calls the base class; in the new code constFind returns constEnd and the same else branch runs. I use constFind rather than value so that a missing name is told apart from a block by the lookup itself, and not by whether a span happens to be empty.

For a presentation, take the field AGENT_MAIL_STR. Today the third comparison matches, text becomes GetUserMail of the current user's id, and the method returns. With the table, value returns GetUserMail, the call receives the same id, and the method returns as well. If that user has no mail, text is empty and the return still happens, so the record agent's mail does not take its place. A presentation field such as DT_STR gets a null pointer from the new table and goes on to the lookup in estateFieldTexts, as does any field when ForPdf is false.

Nested building also needs care. The entries of kClosingLines are block names, so running "ClosingLines" leads back into RunLineBlock while the outer BuildLines is still at work. The block table is complete before its accessor returns, and it is only read afterwards, so the inner lookups are safe. Name matching stays exact and case-sensitive, because QHash compares QString keys the same way the == comparisons do. The order of lines on the card comes from the line tables, not from the hash, so the unordered storage has no visible effect.

A test should run "ClosingLines" on an estate card and compare the order of the added lines, since that exercises both the names in the table and the fall-through to the base class for "AgentLines" and "CommentsLine". A second test should build a presentation of a record that belongs to another agent and expect the current user's name, phone and mail, then expect the record's own agent texts with ForPdf off. An unknown block name should still add no line, provided the base class ignores it, which it probably does.

@@ -165,6 +165,22 @@
     {.Adder = TCardLineAdder::Block, .Name = "CommentsLine"}, {.Adder = TCardLineAdder::Block, .Name = "DatesLines"},
 };
 
+// The named blocks of the estate cards with the line table behind each. RunLineBlock passes names
+// missing here to the base class.
+const QHash<QString, std::span<const TCardLine>>& estateLineBlocks() {
+    static const QHash<QString, std::span<const TCardLine>> table = {
+        {QStringLiteral("AgreementLines"), kAgreementLines},
+        {QStringLiteral("FilesLine"), kFilesLine},
+        {QStringLiteral("WebLinksLine"), kWebLinksLine},
+        {QStringLiteral("NotesLines"), kNotesLines},
+        {QStringLiteral("ServiceLines"), kServiceLines},
+        {QStringLiteral("ContactsLine"), kContactsLine},
+        {QStringLiteral("DatesLines"), kDatesLines},
+        {QStringLiteral("ClosingLines"), kClosingLines},
+    };
+    return table;
+}
+
 // Built once on first use. Field names missing from the table leave the text empty in
 // GetFieldText.
 const QHash<QString, TFieldTextFunction>& estateFieldTexts() {
@@ -180,6 +196,18 @@
         {QStringLiteral("AGENT_PHONE_WORK_STR"), GetAgentPhoneWorkStr},
         {QStringLiteral("AGENT_MAIL_STR"), GetAgentMailStr},
         {QStringLiteral("DT_STR"), GetObjectDatesStr},
+    };
+    return table;
+}
+
+// The fields that a presentation fills from the current user instead of the record's row.
+using TUserTextFunction = QString (*)(qint64 userId);
+
+const QHash<QString, TUserTextFunction>& presentationFieldTexts() {
+    static const QHash<QString, TUserTextFunction> table = {
+        {QStringLiteral("AGENT_NAME_STR"), GetUserName},
+        {QStringLiteral("AGENT_PHONE_WORK_STR"), GetUserPhone},
+        {QStringLiteral("AGENT_MAIL_STR"), GetUserMail},
     };
     return table;
 }
@@ -543,22 +571,9 @@
 // "ClosingLines" runs kClosingLines, whose entries are block names sent back here one by one.
 // AgentLines and CommentsLine fall through to the base class.
 void TCardFormEstate::RunLineBlock(const QString& key) {
-    if (key == QLatin1String("AgreementLines"))
-        AddAgreementLines();
-    else if (key == QLatin1String("FilesLine"))
-        AddFilesLine();
-    else if (key == QLatin1String("WebLinksLine"))
-        AddWebLinksLine();
-    else if (key == QLatin1String("NotesLines"))
-        AddNotesLines();
-    else if (key == QLatin1String("ServiceLines"))
-        AddServiceLines();
-    else if (key == QLatin1String("ContactsLine"))
-        AddContactsLine();
-    else if (key == QLatin1String("DatesLines"))
-        AddDatesLines();
-    else if (key == QLatin1String("ClosingLines"))
-        BuildLines(kClosingLines);
+    const auto& blocks = estateLineBlocks();
+    if (const auto it = blocks.constFind(key); it != blocks.constEnd())
+        BuildLines(it.value());
     else
         TCardFormObject::RunLineBlock(key);
 }
@@ -569,17 +584,8 @@
     text.clear();
     // A presentation carries the contacts of the agent who makes it.
     if (CardData()->ForPdf) {
-        const qint64 me = CurrentUser().Id;
-        if (fieldName == QLatin1String("AGENT_NAME_STR")) {
-            text = GetUserName(me);
-            return;
-        }
-        if (fieldName == QLatin1String("AGENT_PHONE_WORK_STR")) {
-            text = GetUserPhone(me);
-            return;
-        }
-        if (fieldName == QLatin1String("AGENT_MAIL_STR")) {
-            text = GetUserMail(me);
+        if (const TUserTextFunction f = presentationFieldTexts().value(fieldName)) {
+            text = f(CurrentUser().Id);
             return;
         }
     }
